When a render worker dies and its replacement cannot be started, the pool stays one worker short for the rest of the pass, and the failed job still counts as outstanding. While other workers run, the pool should recover its lost workers once more jobs are outstanding than workers are up, and stop counting that job.

`replace` stops a worker and calls `start` once. If that call fails and `running()` is not 0, nothing further happens: the slot stays in `m_workers` without a process. `collect` looks only at the case where `running()` is 0, so a short-lived shortage of processes or memory costs a core until the pass ends. `replace` also reports the worker's job as failed but leaves `worker.job` set. When no new worker starts, `outstanding()` probably keeps counting a job whose result has already been given, although `RenderQueue` promises only jobs whose result has not been collected.

I make the new attempt in `collect`, just before its first `dispatch`, so that a worker that comes up can take a job in the same call. Looping inside `replace` would retry at the moment when the cause is most likely still present, and it would hold up the results of the other workers. The condition is `outstanding() > running()`: below that, an idle worker is available and another process gains nothing. The count is only reliable if `replace` clears the job once its failure is pushed, so both changes belong together. The first failed `start` ends the loop, which limits a lasting cause, such as a deleted program, to one failed attempt per `collect` call.

Take two workers, one of which dies while rendering, with five jobs waiting and a failed `start`. Today `running()` stays 1 and `outstanding()` gives 6. With the change it gives 5, and the next `collect` sees 5 against 1 and starts the second worker if the system allows it. With a single waiting job and the surviving worker idle, 1 is not greater than 1, so no process is started.

When no worker is up, `collect` still fails the waiting jobs first. `outstanding()` is then 0, the loop ends at once, and a pool that is entirely down stays down as before. A test should make the program unstartable, kill one of two workers during its job, and check that the job fails once and leaves the count. It should then restore the program, submit several jobs and expect `running()` to return to 2.

@@ -247,9 +247,13 @@
 }
 
 void WorkerPool::replace(Worker& worker, std::vector<RenderResult>& results) {
-    if (worker.job)
+    if (worker.job) {
         results.push_back(failedRendering(*worker.job, E_FAIL));
+        // Its result is given; it is not outstanding, even if no new worker starts.
+        worker.job.reset();
+    }
     stop(worker);
+    // A worker that does not start here is tried again in collect().
     if (!start(worker) && running() == 0)
         failWaitingJobs(results);
 }
@@ -310,6 +314,16 @@
     std::vector<RenderResult> results;
     if (running() == 0)
         failWaitingJobs(results);
+    // A worker that could not be replaced is tried again when there are more
+    // jobs than workers up: what kept it from starting (too many processes,
+    // no memory) may have passed. The first failure ends the tries until the
+    // next call, so that a lasting cause costs one failed start a call.
+    for (auto& worker : m_workers) {
+        if (outstanding() <= running())
+            break;
+        if (worker->pid <= 0 && !start(*worker))
+            break;
+    }
     dispatch(results);
     std::vector<pollfd> polled;
     std::vector<Worker*> polledWorkers;
